The field attributes dialog accepts a LoRange that is above the HiRange, for example 100 and 10 on an integer field. No value can satisfy such limits, and the designer gets no hint of the slip. On OK, the dialog should refuse reversed limits for number, date and scroll bar fields. It should say what is wrong and let the user correct the entries, as it does for a field name already in use.

At present the loop in FieldAttributes makes one check after OK. If NameInUse returns 0 for the typed name, the loop breaks and the record is written back. Nothing in between looks at the two range entries. With a free name, LoRange 100 and HiRange 10 on an integer field leave the loop just as 10 and 100 do. The data-entry engine treats a value outside the range as an error and does not pack it, so such a field probably refuses whatever is typed into it.

I want the check in this loop because it already has what a refusal needs: a beep, a message box and another run of the dialog with the same responses. Swapping the limits silently during the write-back would be shorter, but it would guess at the intent when one of the two numbers is simply mistyped. The loop now collects a refusal text. The name clash comes first and keeps its wording, the reversed range comes second, and an empty text means that the loop can break. Cancel still returns before either check, so nobody is trapped in the dialog.

The comparison has to work on the limits as they will be stored, not on the typed text. Dates go through DateLimit, which returns day numbers and already handles the day-first order. On a kEDate field, 25-12-2000 to 01-01-2001 is therefore in order, although the text of the first entry sorts after the second. Numbers go through Range and are then narrowed to the 16-bit or long integer limits. That matters for an integer field with LoRange 40000 and HiRange 50000: the entries look ordered, but the high one narrows to 32767, and 40000 is above that. The new check refuses this pair, while today it passes.

An entry that cannot be read falls back to the end of the type's range on its own side, so a blank LoRange or HiRange does not cause a refusal beside an ordinary limit. Equal limits are not reversed and still pass. A form that already holds a field with reversed limits will now be refused on OK until the limits are corrected, which seems right to me. Scroll bars get the same rule, since their entries carry the same captions. It still has to be checked that no existing form uses a reversed bar on purpose.

A test should run the dialog on an integer field with 100 and 10, expect the message, and then confirm that corrected limits are written. It should also pin down that 5 and 5 is accepted, that a blank limit is accepted, that 40000 and 50000 is refused, and that a day-first pair across a year end is accepted. When the name is taken and the range is reversed as well, the name message should appear first. The comment above FieldAttributes says that the dialog runs until the name is free, so it has to mention the range too.

@@ -152,6 +152,26 @@
   int16_t d = routines::DateToDays(day_first ? formrt::SwapDayMonth(entry) : entry);
   if (d == routines::kNotADate) return high ? routines::kLastDay : routines::kFirstDay;
   return high ? std::min(d, routines::kLastDay) : std::max(d, routines::kFirstDay);
+}
+
+// True when the two range entries leave no value between them. Numbers are narrowed to the type's
+// own limits first, as WriteBackField does it: 40000 to 50000 is reversed for an integer field,
+// whose high end cannot pass 32767. Equal limits are not reversed.
+bool RangeReversed(int type, const std::vector<std::string>& response) {
+  if (!HasRanges(type)) return false;
+  const std::string& low = At(response, kLowRange);
+  const std::string& high = At(response, kHighRange);
+  if (type == kUSDate || type == kEDate)
+    return DateLimit(low, type == kEDate, false) > DateLimit(high, type == kEDate, true);
+  double least = -kDoubleLimit, most = kDoubleLimit;
+  if (type == kInteger || IsScrollBar(type)) {
+    least = -32768.0;
+    most = 32767.0;
+  } else if (type == kLongInt) {
+    least = -2147483648.0;
+    most = 2147483647.0;
+  }
+  return std::max(Range(low, least), least) > std::min(Range(high, most), most);
 }
 
 // The way back from DateLimit: the day number becomes month-first text, which is swapped again for
@@ -487,7 +507,8 @@
   Put(Help, n, FieldText(entry(kHelp), false));
 }
 
-// Runs the dialog until it is cancelled or the name is free, then writes the record back. The
+// Runs the dialog until it is cancelled or the name is free and the range is not reversed, then
+// writes the record back. The
 // field count is raised before the dialog opens and is not lowered again on Cancel: with 4 fields,
 // opening field 5 makes it 5, while opening field 2 leaves it at 4.
 AttrOutcome FieldAttributes(const FieldExtent& Ext, int16_t& NumFields, formrt::FieldArray& Fld,
@@ -510,9 +531,14 @@
     if (choice != kOk) return kAttrCancelled;
     // The field's own number is passed along so that keeping its present name is not taken for a
     // clash.
-    if (NameInUse(response[kName], Fld, Ext.FldNo) == 0) break;
+    std::string refusal;
+    if (NameInUse(response[kName], Fld, Ext.FldNo) != 0)
+      refusal = "Field name " + response[kName] + "' is already in use.";
+    else if (RangeReversed(Ext.WorkType, response))
+      refusal = "LoRange is above HiRange.";
+    if (refusal.empty()) break;
     basic::BeepStmt();
-    std::vector<std::string> msg = {"Input Error", "Field name " + response[kName] + "' is already in use."};
+    std::vector<std::string> msg = {"Input Error", refusal};
     int16_t style = 11;
     MsgBoxG(msg, style);
   }
